When `play` is given `--seeds` together with an argument that no run can accept, such as a misspelt `--bot`, `--attempts 0`, a bad `--levels` range or an unacceptable `--ads` or `--review`, one child process is started per seed, and each child prints the same complaint. With a long seed range, the one useful line is buried under copies of itself, and processes are started for nothing.

Such a mistake should be reported once, before any child starts, with the same message and exit code that a single run gives. Runs with valid arguments should behave as they do now.

`Run` hands over to `RunSeeds` as its first step, before it looks at any other argument. The comment there says so openly: the level range, the attempts and the bot name are left to each child. The ad and review arguments are in the same position, because `ApplyServiceArgs` is only reached further down the single-run path. `RunSeeds` itself only checks what belongs to it, namely the seed range, the data folder and the job count, and then goes on to find its own executable.

Take `--seeds 1-8 --bot stear`. Under the present lines the seed range is fine, so eight copies of the program are started. Each one reaches `bot::MakeBot`, gets null and fails with `no bot named "stear"` followed by the list of names. The children share our standard error, so the user reads that line eight times. With the new lines, the parent calls `MakeBot` itself, prints the line once and stops with code 2, which is the default code of `Fail`. `--seeds 1-3 --attempts 0` goes the same way: three copies of `--attempts must be at least 1` today, one afterwards.

The shortest remedy would be to move the `RunSeeds` call in `Run` below the checks. That changes which complaint wins when two arguments are wrong. `--seeds 5-1 --attempts 0` reports `--seeds needs S1 <= S2` today, and it would report the attempts instead. I would rather keep the seed complaints first, so the shared checks have to be callable from inside `RunSeeds`, after its own checks.

Copying the checks into `RunSeeds` would also work, but then two lists of conditions and messages have to be kept in step, and the next argument check would probably land in only one of them. So I gather them in one function, `Prepare`, which both paths call. It returns what a single run needs to start: the first and last level, the bot and the `GameOptions`. `RunSeeds` throws the result away, since it only wants the failure. Each child still goes through `Prepare` when it runs its own seed, which is harmless because the arguments have already been accepted once.

`Prepare` must not start a game, because the game keeps globals and the parent is only there to launch children. It parses the range, makes a bot object and fills in the options, and the `bot::Session` is still constructed in `Run` afterwards. The data folder has to be assigned before `ApplyServiceArgs`, because the ad settings are looked up in that folder, so that order and its comment move along together. One side effect is that a seeds run with `--data-dir` now has the parent look up the ad settings as well. If that lookup warns about something, the warning probably appears once more than before. I accept that, since the alternative is to leave `--ads` and `--review` out of the early check.

In `Run`, the log level is now set just before `Prepare` instead of between the range check and the attempts check. It still comes before `ApplyServiceArgs`, so any info line from there is still let through under `--verbose`. The order of the complaints within a single run also stays as it is: levels, attempts, bot, then services.

The member that holds the bot is called `driver` rather than `bot`. Inside the struct, a member named `bot` next to the type `bot::Bot` would give the same name two meanings within one class, which a compiler may reject. The binding in `Run` takes the same name, so the `Pilot` is now given `*driver`.

A test should run `play --seeds 1-3` with an unknown bot and expect exactly one complaint on standard error, nothing on standard output and exit code 2. The same check is worth having for `--attempts 0`, a reversed `--levels` range and an unacceptable `--review`. Another case should give `--seeds 5-1` together with `--attempts 0` and pin that the seed complaint still comes first.

@@ -50,6 +50,35 @@
   return s.empty() ? "-" : s;
 }
 
+// What a single run starts from, once its arguments are accepted.
+struct Setup {
+  int first, last;
+  std::unique_ptr<bot::Bot> driver;
+  GameOptions options;
+};
+
+// Checks the arguments that a single run and a run over seeds share, and fails on the first one
+// that is not acceptable. Starts no game.
+Setup Prepare(const PlayArgs& a) {
+  std::string why;
+  const auto range = cli::ParseLevels(a.levels, &why);
+  if (!range) Fail("--levels: " + why);
+  if (a.attempts < 1) Fail("--attempts must be at least 1");
+  std::unique_ptr<bot::Bot> driver = bot::MakeBot(a.bot);
+  if (!driver) {
+    std::string names;
+    for (const auto& n : bot::BotNames()) names += " " + n;
+    Fail("no bot named \"" + a.bot + "\"; bots:" + names);
+  }
+  GameOptions options;
+  options.seed = a.seed;
+  if (!a.dataDir.empty()) options.dataDir = a.dataDir;
+  // Has to follow the data folder's assignment, since the ad settings are looked up in that folder
+  // before --ads is applied.
+  ApplyServiceArgs(a.services, "play", options);
+  return {range->first, range->second, std::move(driver), std::move(options)};
+}
+
 // One run per seed, each a copy of this tool on its own core (the game has globals, so never
 // threads); the outputs are printed in seed order, so any --jobs prints the same.
 void RunSeeds(const PlayArgs& a) {
@@ -63,6 +92,8 @@
   if (last < first) Fail("--seeds needs S1 <= S2");
   if (!a.dataDir.empty() && last > first) Fail("--data-dir holds one profile: give one seed with it");
   if (a.jobs < 0) Fail("--jobs must be at least 1 (or 0: every core)");
+  // Only for its checks: a mistake is told once here, not by the child of every seed.
+  (void)Prepare(a);
   const std::filesystem::path self = balance::SelfExecutable();
   if (self.empty()) Fail("cannot find this program's own executable", 1);
   std::vector<std::vector<std::string>> commands;
@@ -112,32 +143,13 @@
 }
 
 void Run(const PlayArgs& a) {
-  // The level range, attempts and bot name are not checked on this path; each child checks them
-  // for itself.
   if (!a.seeds.empty()) return RunSeeds(a);
-  std::string why;
-  const auto range = cli::ParseLevels(a.levels, &why);
-  if (!range) Fail("--levels: " + why);
-  const auto [first, last] = *range;
   // The subcommand has its own --verbose, which takes the flag before the app's can, so the log
   // level has to be set here as well. A -v after "play" falls through to the app and changes only
   // the log level, not the pilot's reports.
   if (a.verbose) vx::SetLogLevel(vx::LogLevel::Info);
-  if (a.attempts < 1) Fail("--attempts must be at least 1");
-  // Made before the session, so a wrong name fails without starting a game.
-  std::unique_ptr<bot::Bot> bot = bot::MakeBot(a.bot);
-  if (!bot) {
-    std::string names;
-    for (const auto& n : bot::BotNames()) names += " " + n;
-    Fail("no bot named \"" + a.bot + "\"; bots:" + names);
-  }
-
-  GameOptions options;
-  options.seed = a.seed;
-  if (!a.dataDir.empty()) options.dataDir = a.dataDir;
-  // Has to follow the data folder's assignment, since the ad settings are looked up in that folder
-  // before --ads is applied.
-  ApplyServiceArgs(a.services, "play", options);
+  // Before the session, so a bad argument fails without starting a game.
+  const auto [first, last, driver, options] = Prepare(a);
   bot::Session session(options);
   session.realTimeLimit = a.maxRealSeconds;
   LevelManager& lm = *session.game().levelManager;
@@ -148,7 +160,7 @@
     session.game().ResetScene();
     session.Frame();
   }
-  bot::Pilot pilot(session, *bot);
+  bot::Pilot pilot(session, *driver);
   pilot.verbose = a.verbose;
   pilot.takeOffers = !a.refuseOffers;
 
